PolygonFiller::Fill recomputes each edge's crossing from scratch on every row. Each active edge costs a 64-bit multiplication and a 64-bit division per row, and the crossings are then copied into a separate list and sorted again, even though their order rarely changes from one row to the next. Edges that pass between two row centres are also collected and sorted, although they can never produce a crossing. Tall shapes and flattened curves pay most for this. Make the row walk cheaper, with exactly the same spans in the same order for both fill modes and any band of rows.

The cost in Fill sits in the loop over rows. For every active edge, the present code rebuilds num from the edge's end points and calls CeilDiv(num, dy * 16), which is a 64-bit division by a value known only at run time. It then stores the result in crossings and sorts that vector. An edge that spans a thousand rows therefore pays for a thousand divisions, although its crossing moves by the same amount each time.

That constant movement is what I want to use. Going down one row adds 16 to yc, so num grows by 16 * dx while the denominator stays at 16 * dy. If I keep the rounded-up pixel x together with the amount by which it overshoots the crossing, the next row needs two additions, a comparison and sometimes a correction. The divisions then happen once, when the edge becomes active.

The result has to be exact, because a crossing that is off by one pixel breaks the rule for centres lying on an edge. I therefore avoid a floating-point or truncated fixed-point slope, whose error would build up over a tall edge. With den = dy * 16, I store x = CeilDiv(num, den) and rest = x * den - num, so rest lies in [0, den). The step is split the same way: stepX = CeilDiv(dx, dy) and stepRest = (stepX * dy - dx) * 16. After adding both, a rest that has reached den gives back one den and x drops by one. This restores the range, so x is again exactly the ceiling that the division would give.

Take an edge from (0, 0) to (10, 48) in 28.4 units. The present lines compute num as 0, 160 and 320 on rows 0, 1 and 2, and dividing by 768 with rounding up gives pixels 0, 1 and 1. In the new form stepX is 1 and stepRest is 608. Row 0 starts with x = 0 and rest = 0, and row 1 has x = 1 and rest = 608. Row 2 first reaches x = 2 and rest = 1216, which is corrected to x = 1 and rest = 448. The leftward edge from (10, 0) to (0, 48) has stepX = 0 and stepRest = 160, and it yields 1, 1, 1 under both schemes.

Since the active edges now carry their own x, the separate crossings vector has no purpose, and the active list itself can stay ordered from row to row. Removing finished edges with remove_if keeps the order of the rest, so the list usually needs sorting only when edges join or cross. I test it with std::is_sorted and call std::sort only when that fails. A hand-written insertion sort would also suit nearly sorted data, but it becomes quadratic when many unordered edges start on the first row of a band, and the standard sort avoids that.

The present sort compares pairs, so equal pixels are ordered by direction, whereas I compare x alone. This does not affect the output. A span is emitted only when the next crossing is strictly to the right, and by then the count includes every edge at the current pixel, whatever their order.

The selection test also lets through edges that meet no centre. An edge from y = 17 to y = 31 passes it in a band starting at row 0 that reaches row 2, gets sorted, becomes active at yc = 32 and is erased at once. Rounding its top up to a centre gives 32, which is not below 31, so it can be rejected before the sort. Short chords of flattened curves probably produce many such edges. This filter also guarantees that an edge still covers yc when it becomes active, so the setup needs no further check.

The order of work within a row matters. Finished edges must go first, then the surviving ones advance, and only then do new edges join, because their x is already computed for the current yc. An edge that starts above the band gets its first x directly at the band's first centre, so a narrow band does not step through the rows above it.

A test should compare the spans with those from the direct ceiling formula, in both modes, for steep and shallow edges leaning either way and for negative coordinates. It should also fill a shape in one call and again in bands that begin partway down its edges, and expect identical spans. Edges that cross each other and edges lying between two centres complete the set.

@@ -4,6 +4,13 @@
 #include <climits>
 
 namespace {
+
+// An edge that crosses the current row's centre at x - rest / den pixels, 0 <= rest < den: x is the
+// first pixel whose centre is at or right of the crossing. A row down adds stepX - stepRest / den.
+struct ActiveEdge {
+  int64_t endY, x, rest, den, stepX, stepRest;
+  int direction;
+};
 
 int64_t CeilDiv(int64_t num, int64_t den) {  // den > 0
   return num >= 0 ? (num + den - 1) / den : -((-num) / den);
@@ -44,33 +51,46 @@
   const int64_t lastCentre = static_cast<int64_t>(bottom - 1) * 16;
   std::vector<const Edge*> edges;
   for (const Edge& e : m_edges) {
-    if (e.y1 > firstCentre && e.y0 <= lastCentre) edges.push_back(&e);
+    // The first centre the edge could cross; a short edge may end before it.
+    const int64_t centre = std::max(firstCentre, CeilDiv(e.y0, 16) * 16);
+    if (centre < e.y1 && centre <= lastCentre) edges.push_back(&e);
   }
   std::sort(edges.begin(), edges.end(), [](const Edge* l, const Edge* r) { return l->y0 < r->y0; });
-  std::vector<std::pair<int64_t, int>> crossings;
-  std::vector<const Edge*> active;
+  const auto leftOf = [](const ActiveEdge& l, const ActiveEdge& r) { return l.x < r.x; };
+  std::vector<ActiveEdge> active;  // by x
   size_t nextEdge = 0;
   for (LONG y = top; y < bottom; ++y) {
     const int64_t yc = static_cast<int64_t>(y) * 16;
-    while (nextEdge < edges.size() && edges[nextEdge]->y0 <= yc) active.push_back(edges[nextEdge++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [yc](const ActiveEdge& e) { return e.endY <= yc; }),
                  active.end());
-    crossings.clear();
-    for (const Edge* e : active) {
-      if (e->y0 > yc) continue;
-      // The first pixel whose centre is at or right of the crossing.
+    for (ActiveEdge& e : active) {
+      e.x += e.stepX;
+      e.rest += e.stepRest;
+      if (e.rest >= e.den) {
+        e.rest -= e.den;
+        --e.x;
+      }
+    }
+    // The divisions are made once per edge, on its first row; from there on it is stepped exactly.
+    while (nextEdge < edges.size() && edges[nextEdge]->y0 <= yc) {
+      const Edge* e = edges[nextEdge++];
+      const int64_t dx = static_cast<int64_t>(e->x1) - e->x0;
       const int64_t dy = static_cast<int64_t>(e->y1) - e->y0;
-      const int64_t num = static_cast<int64_t>(e->x0) * dy + (yc - e->y0) * (static_cast<int64_t>(e->x1) - e->x0);
-      crossings.emplace_back(CeilDiv(num, dy * 16), e->direction);
+      const int64_t den = dy * 16;
+      const int64_t num = static_cast<int64_t>(e->x0) * dy + (yc - e->y0) * dx;
+      const int64_t x = CeilDiv(num, den);
+      const int64_t stepX = CeilDiv(dx, dy);
+      active.push_back({e->y1, x, x * den - num, den, stepX, (stepX * dy - dx) * 16, e->direction});
     }
-    std::sort(crossings.begin(), crossings.end());
+    // The order seldom changes between rows.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     int count = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      count += m_winding ? crossings[i].second : 1;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      count += m_winding ? active[i].direction : 1;
       const bool inside = m_winding ? count != 0 : (count & 1) != 0;
-      if (inside && crossings[i].first < crossings[i + 1].first) {
-        const int64_t x0 = std::max<int64_t>(crossings[i].first, INT32_MIN);
-        const int64_t x1 = std::min<int64_t>(crossings[i + 1].first, INT32_MAX);
+      if (inside && active[i].x < active[i + 1].x) {
+        const int64_t x0 = std::max<int64_t>(active[i].x, INT32_MIN);
+        const int64_t x1 = std::min<int64_t>(active[i + 1].x, INT32_MAX);
         span(y, static_cast<LONG>(x0), static_cast<LONG>(x1));
       }
     }
